Cover answering the confirmation dialogs through their right-click menu. For the cancel, question, key and output dialogs the tests compare the texts of the menu entries but never trigger one, and in the item replace test the menu picks a rule while a button gives the answer. An entry wired to the wrong button would pass unnoticed, although the menu is a full way to answer. The tests should show that menu entries in these dialogs and in the file overwrite dialog give the same results and stored settings as the controls they repeat.

The dialogs in this test file can be answered in more than one way. Besides clicking a button or pressing Escape, the user can open the right-click menu and choose an entry that repeats a control. The header of the cancel dialog even says that the question must be answered with a button or its menu, because Escape does nothing there. So the menu is a supported way to answer, and it deserves the same kind of check as the buttons.

What the tests do with the menu now is mostly reading. For the cancel, question, key and output dialogs, MenuTexts collects the texts of the entries and the test compares them with a list. That pins down wording and order, and says nothing about what an entry does when it is triggered. The item replace test goes one step further: it triggers the action at index 2, but then it clicks btnSkip, so the answer itself still comes from a button.

A concrete slip shows why this matters. Suppose the "&No" entry of the cancel dialog pressed the Yes button. The comparison with "Confirm Cancel", "&No", "&Yes" and "About" would still succeed, because the texts are right. The user who picks "&No" would abort a job that was meant to go on. With a test that triggers the entry and expects 0, the same slip produces 1 and the test fails at once.

I need a way to trigger an entry in the middle of a Run action. Run returns -1 while the dialog is visible and dialog.result() once it has closed, so an entry that fails to answer shows up as -1 instead of a misleading 0. That makes Run the right frame, and the missing piece is a small static helper next to Escape in ConfirmDialogTest. I call it Pick; it takes the dialog and the text of the entry.

Pick looks the entry up by text and not by index. An index such as actions()[2] depends on the order of the entries and on any separators between them, and a reader has to count to know what is meant. A text such as "Never replace file" says it directly. It also matches what a user does, who reads the entry and chooses it. If no entry has the given text, Pick reports a failure that names the text.

A disabled action deserves separate care. QAction::trigger does nothing on a disabled action, so without a check the test would fail later with a result of -1 and no hint of the cause. Pick therefore expects the action to be enabled before triggering it, and its message names the entry. In the output test the neighbouring check already shows that an entry can be disabled, so this situation is realistic.

Ownership of the menu also has to be settled. BuildContextMenu hands the menu to its caller, and MenuTexts deletes it. Pick holds it in a std::unique_ptr, which keeps the action alive while trigger() runs and deletes the menu on return. Pick builds a new menu on every call, as a right click does, so a second call sees the state that the first one left behind, such as an unchecked box.

BuildContextMenu belongs to TessaroDialog and not to QDialog, while the action passed to Run receives a QDialog&. I could cast inside Pick, but it is simpler to let it take a TessaroDialog& and have the lambdas capture the concrete dialog. The compiler then checks the type. No new include is needed, because the dialog headers already bring in the base class that these tests call BuildContextMenu on.

For the cancel dialog, the new test triggers the "Confirm Cancel" entry first and then an answer. With confirmCancel set to true, the box must be unchecked after the first step while the question still holds true, since the setting is stored only when the dialog closes. Then "&No" must give 0 and "&Yes" must give 1, and in both cases confirmCancel must hold false. This covers the toggle and both answers together.

The question dialog needs very little. The dialog called empty already exists for the comparison of texts, so it can be shown twice more: "&No" must give 0 and "&Yes" must give 1. Reusing it is safe because Run sets the result to -1 before each showing, so the second answer cannot be a leftover of the first. Asking "&No" first also means that the expected 1 differs from the result just before it.

For the key dialog, the stored key hook returns the same digits as the working key, and loggedIn is true, so "&Default" should be enabled. Picking "&Default" and then "OK" must give 1, and picking "&Default" and then "&Cancel" must give 0. In both passes the key must hold "5365637265743132" afterwards, because the dialog puts the working key back whenever it closes. The second pass also relies on the first having restored it.

The output dialog has four commands of its own, and I want them all exercised. "&Add", "&Overwrite" and "&New" must end with 1 and store the mode set in the combo box. "&New" opens the file dialog, so its answer is queued before the entry is picked, and the examine hook reports the chosen name as free. "&Cancel" must end with 0 and leave the stored kOutputAdd alone even though the combo box has moved to kOutputAsk.

The two dialogs about existing items both store a rule along with the answer. The item replace dialog is shown again after the present checks: at that point modeReplace is kItemAlways, and picking "Never replace file" and "&Yes" must give 1 and kItemNever. In the file overwrite dialog the negative entry reads "&No" although the button is btnSkip. Picking "If Older" and then "&No" must give 0 and still store kItemOlder, which the result alone would not reveal.

I considered adding a menu flag to the parameterized case structs instead. That would mix button names with menu texts in one field and make each test body branch once more, while separate tests keep the present cases untouched. The description of ConfirmDialogTest lists the means by which the dialogs are driven, so it has to mention menu entries as well. All expectations stay within what the dialogs already promise, and the program itself needs no change.

@@ -30,8 +30,8 @@
 using test::Click;
 using test::Find;
 
-// Drives the confirmation dialogs with clicks, typed text and Escape, then checks the result and
-// what was written back. A test usually fills in a question object, builds the dialog over it and
+// Drives the confirmation dialogs with clicks, typed text, menu entries and Escape, then checks the
+// result and what was written back. A test usually fills in a question object, builds the dialog over it and
 // passes an action to Run, which reports 1, 0 or, for a dialog still open, -1. The dialogs work on
 // the caller's object by reference, so the stored setting or restored key is read from that object
 // afterwards. When a click opens a second modal window, its answer has to be queued before that
@@ -53,6 +53,19 @@
     return dialog.isVisible() ? -1 : dialog.result();
   }
   static void Escape(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+  // Triggers the entry `text` of the right-click menu. Each call builds the menu anew, as a right
+  // click does, so the entries reflect the present state of the dialog.
+  static void Pick(TessaroDialog& dialog, const QString& text) {
+    const std::unique_ptr<QMenu> menu(dialog.BuildContextMenu());
+    for (QAction* a : menu->actions()) {
+      if (a->text() != text) continue;
+      // trigger() does nothing on a disabled action, so the cause is reported here.
+      EXPECT_TRUE(a->isEnabled()) << text.toStdString() << " is disabled";
+      a->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+  }
   static QStringList MenuTexts(QMenu* menu) {
     QStringList texts;
     for (QAction* a : menu->actions()) {
@@ -137,6 +150,27 @@
   EXPECT_EQ(MenuTexts(two.BuildContextMenu()), (QStringList{"Confirm Cancel", "&No", "&Yes", "About"}));
 }
 
+TEST_F(ConfirmDialogTest, ConfirmCancelMenuTogglesTheBoxAndAnswers) {
+  struct {
+    const char* entry;
+    int result;
+  } cases[] = {{"&No", 0}, {"&Yes", 1}};
+  for (const auto& c : cases) {
+    CancelQuestion q;
+    q.text = "Do you want to abort the current thread ?";
+    q.confirmCancel = true;
+    ConfirmCancelDialog dialog(nullptr, q);
+    const int result = Run(dialog, [&](QDialog& d) {
+      Pick(dialog, "Confirm Cancel");
+      EXPECT_FALSE(Find<QCheckBox>(&d, "confirmCheck")->isChecked());
+      EXPECT_EQ(q.confirmCancel, std::optional<bool>(true)) << "stored only with the answer";
+      Pick(dialog, c.entry);
+    });
+    EXPECT_EQ(result, c.result) << c.entry;
+    EXPECT_EQ(q.confirmCancel, std::optional<bool>(false)) << c.entry;
+  }
+}
+
 TEST_F(ConfirmDialogTest, QuestionIsYesOnlyForYes) {
   // The cast is needed because the loop deduces one element type from the list, and a bare nullptr
   // would not deduce to const char*.
@@ -157,6 +191,9 @@
   }
   QuestionDialog empty(nullptr, "", "Do you want to update your registry key 'a' with 'b'");
   EXPECT_EQ(MenuTexts(empty.BuildContextMenu()), (QStringList{"&No", "&Yes", "About"}));
+  // Run resets the result, so the same dialog can be shown and answered twice.
+  EXPECT_EQ(Run(empty, [&](QDialog&) { Pick(empty, "&No"); }), 0);
+  EXPECT_EQ(Run(empty, [&](QDialog&) { Pick(empty, "&Yes"); }), 1);
 }
 
 // "Confirmation Required": the key typed again must give the same hexadecimal text.
@@ -278,6 +315,24 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(MenuTexts(dialog.BuildContextMenu()), (QStringList{"&Default", "&Hex", "&Cancel", "OK", "About"}));
+}
+
+TEST_F(ConfirmKeyTest, TheMenuFillsInTheStoredKeyAndAnswers) {
+  options.defaultKeyHex = [](int) { return SecretBuffer("5365637265743132"); };
+  options.loggedIn = true;
+  struct {
+    const char* entry;
+    int result;
+  } cases[] = {{"&Cancel", 0}, {"OK", 1}};
+  for (const auto& c : cases) {
+    ConfirmKeyDialog dialog(nullptr, key, options);
+    const int result = Run(dialog, [&](QDialog&) {
+      Pick(dialog, "&Default");
+      Pick(dialog, c.entry);
+    });
+    EXPECT_EQ(result, c.result) << c.entry;
+    EXPECT_EQ(key.view(), "5365637265743132") << c.entry;
+  }
 }
 
 TEST_F(ConfirmKeyTest, HexEntryConfirmsWhatItReturns) {
@@ -373,6 +428,37 @@
   // with its actions.
   EXPECT_FALSE(menu->actions()[0]->isEnabled()) << "nor its menu entry";
   EXPECT_EQ(MenuTexts(menu), (QStringList{"&Add", "&New", "&Overwrite", "&Cancel", "About"}));
+}
+
+TEST_F(OutputExistsTest, TheMenuEntriesAnswerLikeTheButtons) {
+  // Any name chosen under "&New" is free, so that entry ends the dialog too.
+  q.examine = [](const std::string&) { return OutputFileFacts{}; };
+  struct {
+    const char* entry;
+    OutputChoice choice;
+  } cases[] = {{"&Add", OutputChoice::Add}, {"&Overwrite", OutputChoice::Overwrite}, {"&New", OutputChoice::NewName}};
+  for (const auto& c : cases) {
+    q.modeOverwrite = kOutputAsk;
+    OutputExistsDialog dialog(nullptr, q, answer);
+    if (c.choice == OutputChoice::NewName) test::QueueFileDialogAnswer(QStringLiteral("/data/new.ksv98"));
+    const int result = Run(dialog, [&](QDialog& d) {
+      Find<QComboBox>(&d, "modeCombo")->setCurrentIndex(kOutputOverwrite);
+      Pick(dialog, c.entry);
+    });
+    EXPECT_EQ(result, 1) << c.entry;
+    EXPECT_EQ(answer.choice, c.choice) << c.entry;
+    EXPECT_EQ(q.modeOverwrite, kOutputOverwrite) << c.entry;
+  }
+  EXPECT_EQ(answer.newPath, "/data/new.ksv98") << "from the last case";
+
+  q.modeOverwrite = kOutputAdd;
+  OutputExistsDialog cancelled(nullptr, q, answer);
+  const int result = Run(cancelled, [&](QDialog& d) {
+    Find<QComboBox>(&d, "modeCombo")->setCurrentIndex(kOutputAsk);
+    Pick(cancelled, "&Cancel");
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(q.modeOverwrite, kOutputAdd) << "cancelling stores nothing";
 }
 
 TEST_F(OutputExistsTest, NewWithAnExistingNameStaysOpenWithItsDetails) {
@@ -523,6 +609,33 @@
   Click(&dialog, "btnSkip");
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_EQ(q.modeReplace, kItemAlways);
+  // Shown again, with both the rule and the answer taken from the menu.
+  const int result = Run(dialog, [&](QDialog&) {
+    Pick(dialog, "Never replace file");
+    Pick(dialog, "&Yes");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(q.modeReplace, kItemNever);
+}
+
+TEST_F(ConfirmDialogTest, FileOverwriteMenuSelectsTheRuleAndAnswers) {
+  // The entry "&No" stands for the button "&Skip": it keeps the file but still stores the rule.
+  struct {
+    const char* entry;
+    int result;
+  } cases[] = {{"&No", 0}, {"&Yes", 1}};
+  for (const auto& c : cases) {
+    FileOverwriteQuestion q;
+    q.existingPath = "/out/report.doc";
+    q.modeOverWrite = kItemAsk;
+    FileOverwriteDialog dialog(nullptr, q);
+    const int result = Run(dialog, [&](QDialog&) {
+      Pick(dialog, "If Older");
+      Pick(dialog, c.entry);
+    });
+    EXPECT_EQ(result, c.result) << c.entry;
+    EXPECT_EQ(q.modeOverWrite, std::optional<uint32_t>(kItemOlder)) << c.entry;
+  }
 }
 
 TEST_F(ConfirmDialogTest, FileOverwriteOutsideTheWizardStoresNothing) {
